The readout tests choose a single skip only for a few small numbers, so a range check that wrongly refused 10 would go unnoticed. Cover each skip from 2 to 10 chosen on its own: its heading name, its number of pauses, and the menu afterwards.

The comment above the all-skips test says that skips 2 to 10 have as many series as their number, and that test reaches them by pressing Enter at the series question. Choosing one skip is a different route, because the number is typed and has to pass a range check first. The tests that take this route use only small skips, so a comparison that stopped at 9 instead of 10 would probably still pass them all. Reading all skips very likely does not consult the typed number, so it would not expose that mistake either.

I want a loop over the whole accepted range with two runs per skip. The first run gives one blank fewer than there are series, and it has to stop in `ReadoutScreen` with the last series heading on the screen. The second run gives exactly as many blanks as the skip number, and it has to stop in `AfterReadoutMenu`. Together the two runs fix the number of pauses from both sides, whereas a single run to the menu would not notice a missing pause.

For skip 10 the keys are `k10\r` and nine blanks, and then the same with ten. The first script should leave "Tenth (10):" on the screen, and the second should end at the menu with `st().skip` equal to 10. If 10 were refused, the blanks would go into the repeated question, so the heading would be missing and the menu would not be reached. For skip 2 the same pattern needs one blank and then two.

The names are written out in the test, because taking them from `ordinalNameOf` would let a wrong name agree with itself. Each run starts with `fresh()`, so that a heading or skip left by the previous run cannot satisfy a check. Both runs build the same kind of script, so a small fixture helper on top of `readOut` keeps the two calls short. It stores the ciphertext anew each time, which is necessary because a run replaces `cipherString` with its plaintext.

@@ -30,6 +30,11 @@
     st().cipherString = cipher;
     type(script);
     run(Point::ReadoutScreen);
+  }
+  // Chooses one skip for kSeven and gives `pauses` blanks for the pauses after its series.
+  void readOneSkip(int skip, int pauses) {
+    readOut(kSeven, "k" + std::to_string(skip) + "\r" +
+                        std::string(static_cast<std::size_t>(pauses), ' '));
   }
   // A new run of the program on a clear screen, every value reset.
   void fresh() {
@@ -152,6 +157,25 @@
   ASSERT_GT(third, 0);
   EXPECT_EQ(rowTrimmed(third + 1), "");
   EXPECT_EQ(rowTrimmed(third + 2), "Fourth (4):");
+}
+
+TEST_F(Readout, EachSkipFromTwoToTenCanBeChosenAndPausesAsOftenAsItsNumber) {
+  const char* const names[] = {"Second", "Third",  "Fourth", "Fifth", "Sixth",
+                               "Seventh", "Eighth", "Ninth",  "Tenth"};
+  int skip = 2;
+  for (const char* name : names) {
+    // One key short of the menu: the run stops at the pause after the last series.
+    fresh();
+    readOneSkip(skip, skip - 1);
+    EXPECT_EQ(lastPoint(), Point::ReadoutScreen) << skip;
+    EXPECT_TRUE(onScreen(name + seriesLabel(skip))) << skip;
+
+    fresh();
+    readOneSkip(skip, skip);
+    EXPECT_EQ(lastPoint(), Point::AfterReadoutMenu) << skip;
+    EXPECT_EQ(st().skip, skip);
+    ++skip;
+  }
 }
 
 // Skips 2 to 10 have as many series as their number: 2 + 3 + ... + 10 = 54.
